When sectionComparePage cannot build a page, the error gives a reason but does not say whether the older or the newer text caused it. If both texts are bad, the older one's reason is missing altogether. A failed comparison should say which text each reason belongs to and report both when both fail. Successful comparisons must give the same page as today.

sectionComparePage takes two section texts and returns one SectionHtmlPage with a single error string. It builds the newer text first through builtMeta and passes page.error as the place for the reason. It then builds the older text only if the newer one succeeded, and writes to the same string. Whichever build fails, the caller gets a bare reason. The existing comment says that error names the first failure, but the string does not say which argument that failure belongs to. The order of the two builds is known only inside this function, so the caller cannot work it out. The command line tool hands two texts to this function and ends with status 1 on failure, so its user is in exactly this position.

The second gap follows from the conditional build. When shown is null, the older text is never read, so a second bad text stays hidden until the first is corrected and the comparison is run again. Reading both texts costs one extra build, and only when the newer one has already failed. A comparison that succeeds builds both lists today anyway.

I want a small helper, builtSide, which calls builtMeta with a local reason string. On failure it adds the side's name and the reason to the shared error, with "; " in front if something is already there. Putting the label inside builtMeta would be the wrong place, because the functions that handle a single section probably use it too, and their messages have no second text to be told apart from. Passing page.error straight to two builtMeta calls would not work either, since the second failure would probably overwrite the first.

Take a newer text that fails with "the section has no text" and an older text that is fine. Today error is "the section has no text"; it becomes "newer text: the section has no text". If the older text fails for the same reason too, today's error is still that one bare sentence, while the new one is "newer text: the section has no text; older text: the section has no text". When both builds succeed, error is not written, compareWith still runs before the export, and pageOf still receives the list of shown. I keep shown declared ahead of before, because compareWith links records of the two lists and the order in which they are destroyed should not change. That also explains why the newer text is named first.

A test should cover three failures: only the newer text bad, only the older bad, and both bad. In each, ok must be false and error must name the right side or sides, in that order. A comparison of two good texts should still give ok with an empty error. Any existing check that compares the whole error string of a failed comparison still has to be looked for, since that text changes on purpose.

@@ -33,6 +33,25 @@
     if (!meta->buildMetaList(1)) {
         error = kNoText;
         return nullptr;
+    }
+    return meta;
+}
+
+// The names a failed comparison gives its two texts.
+constexpr const char* kNewerSide = "newer text";
+constexpr const char* kOlderSide = "older text";
+
+// builtMeta for one of the two texts of a comparison. A failure is added to error behind the name
+// of its side, as in "newer text: the section has no text", and behind a failure already there.
+std::unique_ptr<DocExportMeta> builtSide(const char* side, std::string_view text, std::string& error)
+{
+    std::string reason;
+    auto meta = builtMeta(text, reason);
+    if (!meta) {
+        if (!error.empty()) error += "; ";
+        error += side;
+        error += ": ";
+        error += reason;
     }
     return meta;
 }
@@ -108,10 +127,10 @@
 SectionHtmlPage sectionComparePage(std::string_view oldText, std::string_view newText)
 {
     SectionHtmlPage page;
-    auto shown = builtMeta(newText, page.error);
-    // The older text is read only once the newer one is built, so error names the first failure
-    // and is not overwritten.
-    auto before = shown ? builtMeta(oldText, page.error) : nullptr;
+    auto shown = builtSide(kNewerSide, newText, page.error);
+    // The older text is read even when the newer one has failed, so that error names both texts
+    // when neither can be used.
+    auto before = builtSide(kOlderSide, oldText, page.error);
     if (!shown || !before) return page;
     // Must come before the export, which reads the same list.
     shown->compareWith(*before);
